On a desktop without a notification area, the main window drops most of what it knows about the broadcast. The next item with its start time, and the text of a standing problem, are composed only for the tray icon's tooltip, and the warning icon appears only there. Users on such desktops should get the same information from the window itself: the full state text when they hover over the playing panel, and a warning window icon while an alarm sounds or a problem stands. Where a tray icon exists, its tooltip and icon should stay as they are.

`showBroadcastState` composes a useful summary: the program's name, whether an alarm sounds, what plays, what comes next and when, and any text held in `m_problem`. However, it returns at `if (!m_tray) return;` before it composes any of this. `buildControls` creates the tray icon only when `m_services.trayAvailable` is true, so on a desktop without a notification area the summary is never built. The existing comment admits as much: only the toolbar and the playing panel show the state there. The panel's alarm colours are set before the return, but the next item and the warning icon have no counterpart in the window.

The playing panel is the natural place for the text, because it already turns red for an alarm and is where a user looks to see what is on. A tooltip there needs no new space. An extra status bar panel would show the next item without hovering, but it would take width from the existing panels and change the layout for everyone, including users whose tray already says it. I therefore give the panel the same text that the tray icon gets, and only when there is no tray icon.

The warning needs a counterpart as well, and a tooltip cannot provide it, since nobody hovers without a reason to. The window icon is the closest match: desktops generally show it in the task bar, where it is probably still seen when the window is minimised. It uses the same condition as the tray icon, namely an alarm or a non-empty `m_problem`, so the two kinds of desktop agree on what counts as a warning.

Changing the window icon raises one difficulty. The tray branch falls back to `windowIcon()` as the normal picture, and that works because the window icon is still the one set in `buildControls`. Without a tray, `windowIcon()` would return the warning picture after the first warning, and the window would never recover. The normal icon therefore has to come from its source again. I put that choice into a small helper, `programIcon`, which both `buildControls` and the branch without a tray use. The tray branch keeps `windowIcon()`, which stays correct because the window icon is replaced only when `m_tray` is null.

I also move the composing of the text into a function in the anonymous namespace, `broadcastStateText`, which takes the `ScheduleControl::State` and the problem text. `showBroadcastState` then only decides where the text and the icon go, and neither destination can drift away from the other in wording. The function uses the same `LoadText` numbers in the same order as before, so the tray tooltip reads exactly as it does now. No header has to change, since both helpers are local to this source file.

Take a window without a tray icon where nothing plays, no problem stands, and the next item is "Lunch" at 12:00:00. Today the function returns early and the playing panel gets no tooltip from it. With the change, the tooltip has two lines: text 1001, then text 21018 filled with "Lunch" and "12:00:00". The window icon remains the program's normal one. If an alarm sounds while `m_problem` holds a message, the tooltip has three lines, namely text 1001, text 21016 and the message, and the window icon becomes the style's `SP_MessageBoxWarning` icon.

Both the tooltip and the icon are set on every call, so they clear themselves. Once the alarm is over and `m_problem` is empty, the next call to `showBroadcastState` restores the normal icon and drops the problem line. One side effect is acceptable: windows parented to the main window without an icon of their own probably inherit the warning icon while it stands.

A test should construct the window with `trayAvailable` false and check that the tooltip of the panel named `ZBJieMu` contains the next title and its time. It should then call `showProblem` and check that the text appears in that tooltip and that the window icon differs from the initial one. A second case with `trayAvailable` true should confirm that the panel's tooltip stays empty and that the tray tooltip still carries the same lines.

@@ -5,7 +5,8 @@
  * queries go through m_control, while ticking and start-up use the local scheduler when there is
  * one. The constructor builds the controls, and startUp() must follow to fill captions, read
  * settings, load the table and start the ticker. Dialogs open through optional callbacks in
- * MainWindowServices, and closing only hides the window until endProgram().
+ * MainWindowServices, and closing only hides the window until endProgram(). Without a tray icon,
+ * the playing panel's tooltip and the window icon tell what the tray icon would.
  */
 #include "main_window/main_window.h"
 
@@ -61,6 +62,30 @@
   return QIcon::fromTheme(QLatin1String(themeName), widget->style()->standardIcon(fallback));
 }
 
+// The window's icon while nothing is wrong.
+QIcon programIcon(const QWidget* widget) {
+  return themedIcon(widget, "audio-volume-high", QStyle::SP_MediaVolume);
+}
+
+// The broadcast state in lines: the program's name, the alarm or else what plays and what comes
+// next, and last the problem that stands, if any.
+QString broadcastStateText(const ScheduleControl::State& state, const QString& problem) {
+  QStringList lines{LoadText(1001)};
+  if (!state.alarm.isEmpty()) {
+    lines << LoadText(21016);
+  } else {
+    if (!state.playing.isEmpty()) lines << LoadText(21017).arg(state.playing);
+    // Shows the next item's title and start time, or the 21019 text when there is no valid next
+    // start.
+    lines << (state.nextStart.isValid()
+                  ? LoadText(21018).arg(state.nextTitle,
+                                        state.nextStart.toString(QStringLiteral("HH:mm:ss")))
+                  : LoadText(21019));
+  }
+  if (!problem.isEmpty()) lines << problem;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 form1::form1(MainWindowServices services, QWidget* parent)
@@ -103,7 +128,7 @@
 bool form1::NoBroadcastToday() const { return m_control->noBroadcastToday(); }
 
 void form1::buildControls() {
-  setWindowIcon(themedIcon(this, "audio-volume-high", QStyle::SP_MediaVolume));
+  setWindowIcon(programIcon(this));
 
   m_toolBar = addToolBar(QString());
   m_toolBar->setObjectName(QStringLiteral("TB"));
@@ -644,26 +669,19 @@
   m_playingPanel->setStyleSheet(alarm ? QStringLiteral("color: white; background: #c00000; "
                                                        "font-weight: bold;")
                                       : QString());
-  // Without a tray icon, only the toolbar and the playing panel show the state.
-  if (!m_tray) return;
-  QStringList lines{LoadText(1001)};
-  if (alarm) {
-    lines << LoadText(21016);
+  const QString text = broadcastStateText(state, m_problem);
+  // A warning icon while an alarm sounds or a problem stands.
+  const bool warning = alarm || !m_problem.isEmpty();
+  const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  if (m_tray) {
+    m_tray->setToolTip(text);
+    m_tray->setIcon(warning ? warningIcon : windowIcon());
   } else {
-    if (!state.playing.isEmpty()) lines << LoadText(21017).arg(state.playing);
-    // Shows the next item's title and start time, or the 21019 text when there is no valid next
-    // start.
-    lines << (state.nextStart.isValid()
-                  ? LoadText(21018).arg(state.nextTitle,
-                                        state.nextStart.toString(QStringLiteral("HH:mm:ss")))
-                  : LoadText(21019));
-  }
-  if (!m_problem.isEmpty()) lines << m_problem;
-  m_tray->setToolTip(lines.join(QLatin1Char('\n')));
-  // A warning icon while an alarm sounds or a problem stands.
-  m_tray->setIcon(alarm || !m_problem.isEmpty()
-                      ? style()->standardIcon(QStyle::SP_MessageBoxWarning)
-                      : windowIcon());
+    // The window stands in for the missing tray icon. Its normal icon is made afresh, because
+    // windowIcon() may be the warning by now.
+    m_playingPanel->setToolTip(text);
+    setWindowIcon(warning ? warningIcon : programIcon(this));
+  }
 }
 
 void form1::openHome() { QDesktopServices::openUrl(QUrl(QLatin1String(kWebSite))); }
